The reconnect tests spell out the same two searches over recorded lines more than once. The commands the server received after its last PASS are worked out in the fixture and again in the test of a break during the first log-in, with slightly different code. Picking the info notices by their beginning is also written by hand in two tests, and one of those reports just a number when it fails. Each of these two searches should exist once in this file, and a failed notice check should show the notices themselves. No check may become weaker.

Two questions come up repeatedly in these tests: what the newest control connection sent after its PASS, and which recorded lines begin with a given text. The first is answered by the fixture's SentAfterLastPass, which searches server.Commands() from the back and returns everything after the match. The test that loops over c.initialDirectory, c.cut and c.restore style cases cannot use that member, probably because it is a plain TEST with its own server. So it repeats the reverse find_if and the pass.base() step in its own body.

The two copies already differ in spelling: the fixture writes line.rfind("PASS", 0) == 0 and the other one writes line.starts_with("PASS"). They mean the same, but a reader has to check that, and has to work out twice what base() of a reverse iterator points to. It is the position just after the found element, so the PASS line itself is left out.

The cure is to make SentAfterLastPass a free function that takes the server as a const reference. Commands() is const and returns its vector by value, so nothing else is needed. The fixture's test passes its member server and the other test passes its local one. Moving the second test onto the fixture would be the other way to share the member, but the fixture most likely logs in during its construction, while that test needs the first log-in itself to be cut. A free function avoids that question. I keep it in this file, because EngineFixture.h serves other engine tests and nothing suggests that they need it.

As an example, take the commands USER a, PASS b, PWD, USER a, PASS b, CWD /incoming. Both present copies find the second PASS and return only CWD /incoming, and the shared function returns the same. When there is no PASS at all, the reverse search ends at rend(), whose base() is begin(), so the whole list comes back. That holds for both present copies and stays so, which means that no check sees a different list.

The second search selects lines by prefix. The upload test counts the events from the reconnect notice on that begin with "info" and expects 1. The retry-count test copies the events that begin with "info 1 Reconnecting" into notices and compares them with expected. A small StartingWith, which returns the matching lines in order, serves both. The copy_if and its back_inserter move into it, so the iterator header is still used.

For the upload test I compare the lines rather than their number. If a stray "info 11 Logged in" followed the reconnect notice, the present check would fail with 2 against 1 and leave the reader to find out which notice was the extra one. The new check fails too, and prints both lines next to the expected "info 1 Reconnecting (1/5).". It is also slightly stricter, since the one notice must have exactly that text. This is safe today: the test already requires that very notice to be in the log, and From starts at the first event that begins with "info 1 Reconnecting". If only one info event remains from there on, it must be that one. When no such notice exists, From gives an empty list, and the new check fails just as the count of 0 does now.

In the retry-count test the comparison is unchanged in substance. For a count of 3, expected holds the notices (1/3), (2/3) and (3/3), and the filtered log.events must equal them in that order. Only the intermediate notices variable goes away. The loop that builds expected stays as it is, because it states the rule that the test is about.

These are the tests themselves, so no further case is needed. What matters is that the existing expectations keep their force: the exact command list after the new log-in, the last command being c.restore, the absence of "CWD /", and the numbered notices. I leave the guard that after is not empty where it is, because back() on an empty list would be undefined.

@@ -19,6 +19,21 @@
 using testing::Lines;
 using testing::PumpFor;
 using testing::PumpUntil;
+
+// The lines that begin with Prefix, in order.
+Lines StartingWith(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const auto& line) { return line.starts_with(prefix); });
+  return found;
+}
+
+// The commands of the server's newest control connection (those after its PASS).
+Lines SentAfterLastPass(const testing::ScriptedFtpServer& server) {
+  const Lines all = server.Commands();
+  const auto pass = std::find_if(all.rbegin(), all.rend(), [](const auto& line) { return line.starts_with("PASS"); });
+  return Lines(pass.base(), all.end());
+}
 
 class FtpReconnect : public testing::ScriptedEngine {
 protected:
@@ -48,12 +63,6 @@
     EXPECT_FALSE(ftp.LoggedIn);
     EXPECT_FALSE(ftp.Busy);
   }
-  // The commands of the newest control connection (those after its PASS).
-  Lines SentAfterLastPass() const {
-    const Lines all = server.Commands();
-    const auto pass = std::find_if(all.rbegin(), all.rend(), [](const auto& line) { return line.rfind("PASS", 0) == 0; });
-    return Lines(pass.base(), all.end());
-  }
 
   std::vector<TDisconnectChoice> answers_;
   testsupport::TempFolder folder;
@@ -88,12 +97,10 @@
   EXPECT_EQ(server.Connections(), 2);
   EXPECT_EQ(log.Count("dialog"), 1u);  // the budget was used up by the first log-in
   EXPECT_TRUE(log.Has("info 1 Reconnecting (1/5)."));
-  const Lines again = SentAfterLastPass();
-  EXPECT_EQ(again, (Lines{"TYPE I", "REST 0", "REST 0", "PWD", "CWD /home/ftp", "PWD"}));
+  EXPECT_EQ(SentAfterLastPass(server), (Lines{"TYPE I", "REST 0", "REST 0", "PWD", "CWD /home/ftp", "PWD"}));
   EXPECT_TRUE(ftp.LoggedIn);
   // The owner hears nothing of the new log-in and folder change; the folder change ends the restore.
-  const Lines afterNotice = log.From("info 1 Reconnecting");
-  EXPECT_EQ(std::count_if(afterNotice.begin(), afterNotice.end(), [](const auto& e) { return e.rfind("info", 0) == 0; }), 1);
+  EXPECT_EQ(StartingWith(log.From("info 1 Reconnecting"), "info"), (Lines{"info 1 Reconnecting (1/5)."}));
   EXPECT_FALSE(ftp.RestoreAfterReconnect);
   server.Listing("-rw-r--r-- 1 ftp ftp 5 Jan 01 2026 a.txt\r\n");
   ftp.List();
@@ -222,12 +229,10 @@
     ASSERT_TRUE(PumpUntil([&] { return log.Has("kind 9"); }));
     EXPECT_EQ(server.Connections() - before, count);
     EXPECT_EQ(log.Count("dialog"), 2u);
-    Lines expected, notices;
+    Lines expected;
     for (int attempt = 1; attempt <= count; ++attempt)
       expected.push_back("info 1 Reconnecting (" + std::to_string(attempt) + "/" + std::to_string(count) + ").");
-    std::copy_if(log.events.begin(), log.events.end(), std::back_inserter(notices),
-                 [](const auto& e) { return e.rfind("info 1 Reconnecting", 0) == 0; });
-    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(StartingWith(log.events, "info 1 Reconnecting"), expected);
     ExpectGaveUp();
   }
 }
@@ -359,9 +364,7 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(ftp.CurrentDirectory, c.folder);
     // The new connection's log-in, then the way back.
-    const Lines all = server.Commands();
-    const auto pass = std::find_if(all.rbegin(), all.rend(), [](const auto& line) { return line.starts_with("PASS"); });
-    const Lines after(pass.base(), all.end());
+    const Lines after = SentAfterLastPass(server);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), c.restore) << ::testing::PrintToString(after);
     EXPECT_EQ(std::count(after.begin(), after.end(), "CWD /"), 0);
